The tests for the Google conversions check each direction separately. No test sends a local event and reads the copy back, so the two directions could drift apart and still pass. The sent title and the title line are checked for company 7 only, although company 8 has the harder name, with apostrophes and accents. The text built from a Google event is not checked one field at a time either.

Please cover the return trip for both companies, the second company's titles, and each Google field's own line. The program itself must not change, and the existing checks must stay.

The two conversions are meant to mirror each other. `EvenementGoogle` takes lines such as "Lieu:" and "Titre:" out of the local text and puts their contents into fields of the `GCalEvent`. `TexteGoogle` and `AvecLigneTitre` turn those fields back into lines. The existing tests exercise each function with inputs built for it, and none of them feeds the result of one direction into the other.

This gap matters because a mismatch between the directions would damage data. Suppose one side writes a line in a form that the other does not recognise. An event that nobody modified on Google would then come back with a different text, or with a "Titre:" line that it never had. Two separate tests can both pass in that situation if each one encodes its own side's idea of the format.

The second gap is company 8. The fixture registers it because its name holds apostrophes and accents, yet the title checks close to my changes use company 7. The last check on a sent title expects the form for company 7, and the title-line test passes 7 or -1 as the company number. A name with accents is where case folding or text comparison is most likely to go wrong, so it deserves the same checks.

I keep everything in this test file and build on the existing fixture. It gains two small helpers. `Raison` returns the registered name of a company through `ParNum`, and `TexteRelu` chains `TexteGoogle` with `AvecLigneTitre`. Reading the name from the fixture means that the new expectations follow whatever is registered there, and the difficult name is not copied into several more literals.

`TexteRelu` passes `false` for `lie`, which is the rule for an event that is not linked. The header reserves `true` for linked events but does not describe how the two rules differ. Under the unlinked rule, the existing checks already show that a company's own title form adds nothing, and that the same form without a company is news. I prefer to rest the return trip on that known ground.

The main new test sends four texts for each of the two companies. Take "Réunion pendant 1h30" followed by "Lieu: Salle B", for company 8. `EvenementGoogle` should give a title made of the company's name, the separator and "Réunion", with "Salle B" as the place. The event starts at 14:30, so the end is 16:00. Reading it back should give exactly the two lines it started from, and `SocieteGoogle` should answer 8. At present no assertion sees that sequence at all.

The texts in that test state their duration deliberately. `InterpreterDuree` falls back on a default by activity when a text names no length, and I do not know the default for a meeting. A text without a duration would tie the test to that default. With "pendant 1h30" in the text, the expected difference between `Debut` and `Fin` is 90 minutes and no "Durée:" line should appear on return.

The order of lines also needs care. `AvecLigneTitre` appends its line to the text it receives, so a "Titre:" line always comes back last. A text that has its title line in the middle would therefore return with its lines rearranged, which is not a fault. The samples place "Titre: Point hebdo" at the end, so that plain equality is the right assertion.

The private mark has a trap of its own. "Evènement" is also the name of an event type, so the line "Evènement privé" could influence the type read from a whole text, and through it a generated title. I have not checked how the type reader ranks its keywords. The only private sample in the return trip therefore carries an explicit title, which keeps the test about the conversion and leaves the keyword rules out of it.

A return trip without changes would still pass if the reading side ignored some fields, provided it produced the original text in some other way. I therefore add one case where the copy is altered before it is read. An event sent with "Lieu: Salle B" and 1h30 gets "Salle C" as its place and an end 60 minutes after its start. The text read back must then be "Réunion pendant 1h30", "Lieu: Salle C" and "Durée: pendant 60 mn", in that order.

For `TexteGoogle` alone I add a table that varies one field at a time over the text "Réunion pendant 1h30". With an end after 90 minutes and every other field empty, the text must stay as it is. A place, a shorter duration, a participant and the value "private" must each add their own line and no other, while "public" adds none. The last row fills all of them and fixes the order given in the header: place, duration, attendees, private mark. A combined case alone would show that something is wrong, but not which field caused it.

The title-line test gains the form for company 8. With 8 as the event's company, the text "x" must remain "x". With 7, the same title names another company, so it is not a title the push would write for that event, and the result must be "x" followed by the "Titre:" line. This complements the check with -1, because it shows that a known name in the title is not enough: it has to be the event's own company.

The test on sent events gets a few more assertions for a text without field lines. The description should be the whole text, the place should be empty, and the visibility should not be "private". The company lookup is checked for both companies, first with the name in capitals before the colon, then with the name in the private property beside an unknown name in the title. The test on event types also repeats its decision for an event that belongs to company 8, since the header makes sending depend on the type. I compare only whether the event is sent there, and leave the colour check where it is.

None of this needs a new include, because the helpers and cases use only the conversion header, Qt and GoogleTest, as the file already does. I considered folding the new checks into the existing tests by rewriting them as tables, but that would touch assertions that are fine today and make it harder to see that none was lost. The existing expectations keep their values, and each new one follows from the header's description or from a form that a current check already fixes.

@@ -34,6 +34,13 @@
     return {42, numSoc, QDateTime(QDate(2026, 12, 21), QTime(14, 30)), QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
             QStringLiteral("marc"), detail, QDateTime(QDate(2026, 12, 2), QTime(8, 0))};
   }
+  // The registered name of a company; empty for an unknown number.
+  QString Raison(qint64 num) const { return societes.ParNum(num).value_or(QString()); }
+  // The local text read from a Google event of the company numSoc, its title line included when the
+  // title calls for one (rule of an event without link).
+  QString TexteRelu(const GCalEvent& g, qint64 numSoc) const {
+    return CorrespondanceGoogle::AvecLigneTitre(CorrespondanceGoogle::TexteGoogle(g), g, numSoc, false, societes);
+  }
   SocietesGoogle societes;
 };
 
@@ -56,6 +63,16 @@
     g.RaisonSociale = QString::fromUtf16(c.raisonPrivee);
     EXPECT_EQ(CorrespondanceGoogle::SocieteGoogle(g, CorrespondanceGoogle::TexteGoogle(g), societes), c.attendu)
         << qPrintable(g.Titre);
+  }
+  // Both companies are found by their name in capitals before the colon, and by the private property
+  // when the title names an unknown one.
+  for (const qint64 numSoc : {qint64(7), qint64(8)}) {
+    ASSERT_FALSE(Raison(numSoc).isEmpty());
+    GCalEvent g = Google(Raison(numSoc).toUpper() + QStringLiteral(" : Réunion"));
+    EXPECT_EQ(CorrespondanceGoogle::SocieteGoogle(g, CorrespondanceGoogle::TexteGoogle(g), societes), numSoc);
+    g = Google(QStringLiteral("Inconnue : Réunion"));
+    g.RaisonSociale = Raison(numSoc);
+    EXPECT_EQ(CorrespondanceGoogle::SocieteGoogle(g, CorrespondanceGoogle::TexteGoogle(g), societes), numSoc);
   }
 }
 
@@ -76,6 +93,37 @@
   g.Fin = g.Debut.addSecs(60 * 60);
   g.Lieu = QStringLiteral("ailleurs");
   EXPECT_EQ(CorrespondanceGoogle::TexteGoogle(g), QStringLiteral("Réunion pendant 1h30\r\nLieu: ici\r\nDurée: pendant 60 mn"));
+}
+
+// One field at a time over a text that says 1h30: each adds its own line and no other, and a public
+// event has no mark. The last case fills them all, the duration line coming after the place.
+TEST_F(CorrespondanceGoogleTest, ChaqueChampGoogleAjouteSaSeuleLigne) {
+  struct Cas {
+    int minutes;
+    const char16_t* lieu;
+    QStringList participants;
+    const char* visibilite;
+    const char16_t* lignes;
+  };
+  const Cas cas[] = {
+      {90, u"", {}, "", u""},
+      {90, u"Salle B", {}, "", u"\r\nLieu: Salle B"},
+      {60, u"", {}, "", u"\r\nDurée: pendant 60 mn"},
+      {90, u"", {QStringLiteral("Accueil")}, "", u"\r\nParticipants: Accueil"},
+      {90, u"", {}, "private", u"\r\nEvènement privé"},
+      {90, u"", {}, "public", u""},
+      {60, u"Salle B", {QStringLiteral("Accueil")}, "private",
+       u"\r\nLieu: Salle B\r\nDurée: pendant 60 mn\r\nParticipants: Accueil\r\nEvènement privé"},
+  };
+  for (const Cas& c : cas) {
+    GCalEvent g = Google(QStringLiteral("Point"), QStringLiteral("Réunion pendant 1h30"));
+    g.Fin = g.Debut.addSecs(c.minutes * 60);
+    g.Lieu = QString::fromUtf16(c.lieu);
+    g.NomsParticipants = c.participants;
+    g.Visibilite = QLatin1String(c.visibilite);
+    const QString attendu = g.Description + QString::fromUtf16(c.lignes);
+    EXPECT_EQ(CorrespondanceGoogle::TexteGoogle(g), attendu);
+  }
 }
 
 TEST_F(CorrespondanceGoogleTest, LaLigneTitreNApparaitQuePourUnTitreQuiApporteQuelqueChose) {
@@ -90,6 +138,12 @@
   // An empty text receives the title line alone, with no line break before it.
   g.Titre = QStringLiteral("Chantier Nord");
   EXPECT_EQ(CorrespondanceGoogle::AvecLigneTitre(QString(), g, 7, true, societes), QStringLiteral("Titre: Chantier Nord"));
+  // The form of company 8 tells nothing new for an event of that company, and is news for one of
+  // company 7.
+  g.Titre = Raison(8) + QStringLiteral(" : Réunion");
+  EXPECT_EQ(CorrespondanceGoogle::AvecLigneTitre(QStringLiteral("x"), g, 8, false, societes), QStringLiteral("x"));
+  const QString avecTitre = QStringLiteral("x\r\nTitre: ") + g.Titre;
+  EXPECT_EQ(CorrespondanceGoogle::AvecLigneTitre(QStringLiteral("x"), g, 7, false, societes), avecTitre);
 }
 
 // The lines that fill a Google field leave the description, of which only "Réunion de chantier"
@@ -115,6 +169,17 @@
   g = CorrespondanceGoogle::EvenementGoogle(Local(QStringLiteral("Réunion de chantier"), 7), societes);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Titre, QStringLiteral("ACME : Réunion"));
+  // A text without field lines is the whole description and leaves the other fields unmarked.
+  EXPECT_EQ(g->Description, QStringLiteral("Réunion de chantier"));
+  EXPECT_TRUE(g->Lieu.isEmpty());
+  EXPECT_NE(g->Visibilite, QStringLiteral("private"));
+
+  // The apostrophes and accents of company 8 reach the title and the private property unchanged.
+  g = CorrespondanceGoogle::EvenementGoogle(Local(QStringLiteral("Réunion de chantier"), 8), societes);
+  ASSERT_TRUE(g);
+  const QString titre = Raison(8) + QStringLiteral(" : Réunion");
+  EXPECT_EQ(g->Titre, titre);
+  EXPECT_EQ(g->RaisonSociale, Raison(8));
 }
 
 // An empty optional means that the event is not sent. The remark "(initialisation)" is enough to
@@ -141,6 +206,9 @@
                                        << qPrintable(TypeDEvenement(QString::fromUtf16(c.detail)));
     // Guarded, because an event that is not sent has no colour to read.
     if (g) EXPECT_EQ(g->IdCouleur, QLatin1String(c.couleur));
+    // The type alone decides: an event that belongs to a company is sent, or held back, alike.
+    const auto avecSociete = CorrespondanceGoogle::EvenementGoogle(Local(QString::fromUtf16(c.detail), 8), societes);
+    EXPECT_EQ(avecSociete.has_value(), c.envoye) << qPrintable(QString::fromUtf16(c.detail));
   }
 }
 
@@ -155,4 +223,35 @@
             QStringLiteral("Réunion à 9h"));
 }
 
+// An event sent to Google and read back unchanged keeps its text and its company. The texts state
+// their duration, so that no default length matters, and have their title line last, where the
+// reading puts it.
+TEST_F(CorrespondanceGoogleTest, UnEvenementEnvoyePuisReluGardeSonTexteEtSaSociete) {
+  const QString textes[] = {
+      QStringLiteral("Réunion pendant 1h30"),
+      QStringLiteral("Réunion pendant 1h30\r\nLieu: Salle B"),
+      QStringLiteral("Réunion pendant 1h30\r\nLieu: Salle B\r\nTitre: Point hebdo"),
+      QStringLiteral("Réunion pendant 1h30\r\nLieu: Salle B\r\nEvènement privé\r\nTitre: Point hebdo"),
+  };
+  for (const qint64 numSoc : {qint64(7), qint64(8)}) {
+    for (const QString& texte : textes) {
+      const auto g = CorrespondanceGoogle::EvenementGoogle(Local(texte, numSoc), societes);
+      ASSERT_TRUE(g) << qPrintable(texte);
+      EXPECT_EQ(g->Fin, g->Debut.addSecs(90 * 60)) << qPrintable(texte);
+      const QString relu = TexteRelu(*g, numSoc);
+      EXPECT_EQ(relu, texte);
+      EXPECT_EQ(CorrespondanceGoogle::SocieteGoogle(*g, relu, societes), numSoc) << qPrintable(texte);
+    }
+  }
+}
+
+// A place and an end changed on Google's side show in the text read back.
+TEST_F(CorrespondanceGoogleTest, UneModificationSurGoogleSeLitDansLeTexteRelu) {
+  auto g = CorrespondanceGoogle::EvenementGoogle(Local(QStringLiteral("Réunion pendant 1h30\r\nLieu: Salle B"), 7), societes);
+  ASSERT_TRUE(g);
+  g->Lieu = QStringLiteral("Salle C");
+  g->Fin = g->Debut.addSecs(60 * 60);
+  EXPECT_EQ(TexteRelu(*g, 7), QStringLiteral("Réunion pendant 1h30\r\nLieu: Salle C\r\nDurée: pendant 60 mn"));
+}
+
 }  // namespace
